The message box test handles only one box. Once it has answered the first box, its time limit is gone, so a second box, or a box that ignores OK, would block the test run forever, although the header comment says that the test cannot hang. The test also covers only a missing exception class, not a missing `(I)V` constructor. We want the test to close and record each box a failing call shows, to keep its time limit until the call returns, to require exactly one box for the missing class, and to check the missing-constructor diagnostic on a real box.

The timer procedure `closeBox` is the only thing that can end the modal loop in this test. When it finds a dialog, it calls `KillTimer` first, then reads the caption, the text and the buttons into the single global `seen`, and finally posts `IDOK`. The tick count and the `PostQuitMessage` fallback sit inside the `box == nullptr` branch. The time limit therefore covers only the case where a modal loop runs and no dialog can be found.

That leaves two ways to hang. Suppose the bridge shows two boxes for one failure. On tick 1 the present code kills the timer, records the first box and posts `IDOK`. The second box then opens its own modal loop, but no tick arrives any more, so nobody closes it and nobody posts `WM_QUIT`. The same happens with one box that does not react to `IDOK`: the timer is dead and the loop waits forever. A regression that shows an extra box would thus appear as a stuck run and not as a failed check, which contradicts the header comment.

The timer has to stay alive until the bridge call returns. `closeBox` now counts every tick, whether or not a box is there, and at `kMaxTicks` it kills the timer, sets `timedOut` and posts the quit message. With a limit of 30000 ms and a tick of 50 ms, that is tick 600. Counting every tick matters, because if only the empty ticks counted, a bridge that kept opening new boxes would never reach the limit. The test body already calls `KillTimer` after the bridge call, so an ordinary run still stops the timer.

With a live timer, the procedure may see the same dialog again before it has gone away. I keep the handle of the box answered last in `seen.last` and return early when the dialog found is that one. A box is then recorded once, and a box that ignores `IDOK` simply lets the ticks run up to the limit. Posting `IDOK` again on every tick would be the alternative, but it would hide a box that needs two answers, and that is something the test should report.

With two boxes, the new lines give a different result. Tick 1 records the first box and posts `IDOK`, and a later tick finds a dialog with another handle, records it and answers it too. The call returns, `seen.boxes.size()` is 2, and the missing-class test fails at its check for one box. In the normal run there is one box, the vector holds one entry, and the caption, text and button checks compare the same values as today.

A single `SeenBox` can no longer describe a run, so I separate what belongs to a box from what belongs to the run. `SeenBox` keeps the caption, the text and the two button flags, while the new `Seen` holds the list of boxes, the last handle, the timeout flag and the tick count. The `found` flag goes away, because an empty list says the same thing.

The missing constructor is worth its own case because it goes through another diagnostic. `lookupMethod` is declared to show a box that names the method, its signature and the class, and `throwMediaException` is declared to leave the virtual machine's error pending. For a constructor the method name is `<init>`, and the JNI host raises `NoSuchMethodError` for a constructor it lacks. I do not know the exact wording of that text from the declarations, so the test looks for the three names inside it and does not compare the whole string. It also does not fix the number of boxes there, because the declarations do not promise one.

Both cases need the same sequence of engine failure, timer, bridge call and clean-up. `MessageBoxOnWine` therefore becomes a small class derived from `MediaTest` instead of an alias, with a member that runs this sequence. Its name stays, so the existing test keeps its full name. The caption and button checks move into that member and apply to each box recorded. Its fatal assertions leave only the member itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `seen.boxes[0]`.

The tests should pin down that the run did not reach the limit, that at least one box appeared, that each box is captioned "Error" with an OK button and no Cancel button, and that the right Java error is pending afterwards. The hint about the null display driver stays for the case without any box, and the timeout message now reports how many boxes were seen. The header comment also needs new wording, since it describes the limit as applying only to a box that cannot be found.

@@ -3,8 +3,9 @@
 //
 // The box is found and closed from a thread timer, whose procedure the box's own modal loop
 // runs: no second thread is needed (32-bit Wine under qemu-user does not survive two
-// threads running at once), and a box that cannot be found is ended by WM_QUIT after a
-// time limit, so the test cannot hang.
+// threads running at once). Every box is closed in its turn, and a modal loop still running
+// at the time limit is ended by WM_QUIT, so that a box too many, or one that ignores OK,
+// fails the test instead of hanging it.
 #include "tests/media/media_fixture.h"
 
 #include "media/frame.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace mediatest {
 namespace {
@@ -20,13 +22,17 @@
 constexpr int kMaxTicks = 30000 / kTickMilliseconds;
 
 struct SeenBox {
-    bool found = false;
-    bool timedOut = false;
-    int ticks = 0;
     std::string caption, text;
     bool okButton = false, cancelButton = false;
 };
-SeenBox seen;
+// What closeBox met during one call of the bridge.
+struct Seen {
+    std::vector<SeenBox> boxes;  // in the order they appeared
+    HWND last = nullptr;         // the box answered last, not recorded again while it is still there
+    bool timedOut = false;
+    int ticks = 0;
+};
+Seen seen;
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
     char name[16] = "";
@@ -39,34 +45,33 @@
 void CALLBACK closeBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
-        if (++seen.ticks < kMaxTicks) return;
+    if (++seen.ticks >= kMaxTicks) {
         KillTimer(nullptr, timer);
         seen.timedOut = true;
         PostQuitMessage(0);  // ends whatever modal loop is running
         return;
     }
-    KillTimer(nullptr, timer);
+    if (box == nullptr || box == seen.last) return;
+    seen.last = box;
     char caption[64] = "";
     char text[512] = "";
     GetWindowTextA(box, caption, sizeof caption);
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    seen.found = true;
-    seen.caption = caption;
-    seen.text = text;
     HWND ok = GetDlgItem(box, IDOK);
-    seen.okButton = ok != nullptr;
-    seen.cancelButton = GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.boxes.push_back(SeenBox{caption, text, ok != nullptr, GetDlgItem(box, IDCANCEL) != nullptr});
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
 }
 
-using MessageBoxOnWine = MediaTest;
+class MessageBoxOnWine : public MediaTest {
+protected:
+    // Calls a setter that the engine fails, closing the boxes the bridge shows (at least one)
+    // and checking what they have in common; their texts are left in seen.
+    void closeBoxesOfAFailedCall(jlong handle);
+};
 
-TEST_F(MessageBoxOnWine, AppearsWithTextAndCaptionAndClosesWithOk) {
-    const jlong handle = matrix();
-    host.removeClass(kExceptionClass);
+void MessageBoxOnWine::closeBoxesOfAFailedCall(jlong handle) {
     standinFailNext(7, -1);
-    seen = SeenBox{};
+    seen = Seen{};
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, closeBox);
     ASSERT_NE(timer, 0u);
 
@@ -76,14 +81,34 @@
     KillTimer(nullptr, timer);
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    ASSERT_TRUE(seen.found) << (seen.timedOut
-                                    ? "a modal loop ran without a box to close"
-                                    : "no message box appeared (is the prefix's display driver the null driver?)");
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.text, "C_KX_MEDIA --  FindClass sur kx/util/kxmedia/KXMediaNativeException retourne null");
-    EXPECT_TRUE(seen.okButton);
-    EXPECT_FALSE(seen.cancelButton) << "a single OK button";
+    ASSERT_FALSE(seen.timedOut) << "a modal loop ran until the time limit; boxes seen: " << seen.boxes.size();
+    ASSERT_FALSE(seen.boxes.empty())
+        << "no message box appeared (is the prefix's display driver the null driver?)";
+    for (const SeenBox& box : seen.boxes) {
+        EXPECT_EQ(box.caption, "Error") << box.text;
+        EXPECT_TRUE(box.okButton) << box.text;
+        EXPECT_FALSE(box.cancelButton) << "a single OK button: " << box.text;
+    }
+}
+
+TEST_F(MessageBoxOnWine, AppearsWithTextAndCaptionAndClosesWithOk) {
+    const jlong handle = matrix();
+    host.removeClass(kExceptionClass);
+    ASSERT_NO_FATAL_FAILURE(closeBoxesOfAFailedCall(handle));
+    ASSERT_EQ(seen.boxes.size(), 1u) << "one box for one failure";
+    EXPECT_EQ(seen.boxes[0].text,
+              "C_KX_MEDIA --  FindClass sur kx/util/kxmedia/KXMediaNativeException retourne null");
     EXPECT_EQ(takePending(), "java/lang/NoClassDefFoundError") << "the bridge went on after OK";
+}
+
+TEST_F(MessageBoxOnWine, NamesTheMissingConstructorAndClosesWithOk) {
+    const jlong handle = matrix();
+    host.removeConstructor(kExceptionClass, "(I)V");
+    ASSERT_NO_FATAL_FAILURE(closeBoxesOfAFailedCall(handle));
+    const std::string& text = seen.boxes[0].text;
+    for (const char* name : {"<init>", "(I)V", kExceptionClass})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
+    EXPECT_EQ(takePending(), "java/lang/NoSuchMethodError") << "the bridge went on after OK";
 }
 
 }  // namespace
